A worker thread without work ends after a fixed 30 seconds, so a program whose work comes in bursts further apart pays for new threads in each burst. Let the environment variable TREVALO_THREAD_IDLE_SECONDS set that wait in whole seconds, keeping 30 when it holds no positive number.

The wait is the compile-time constant `kIdleWait`, 30 seconds, and `next_call` adds it to the current steady-clock time to get the limit it passes to `wait_given`. If work arrives once a minute, a thread that finishes early in one burst probably times out about halfway to the next, and that next burst has to create its threads again. A longer fixed value would suit that case, but it would hold idle stacks longer in programs that don't need them, so the wait should be a choice with the present value as its default.

I keep `kIdleWait` as that default and add `g_idle_wait`, which `next_call` uses instead. An environment variable fits because nothing in the `thread_start` interface has to change, and its callers in the engine, ping and service code go on as they are. `kMaxIdle` stays at 512, since how many threads may wait is a separate question.

The library's `lib_read_int` already parses leading digits, returns 0 when there are none and saturates on overflow. Treating anything that is not positive as unset therefore covers an empty value, a typo and a negative number with one test. With "60" the wait is 30 seconds today and becomes 60. With "abc", "0" or "-5" it remains 30. Trailing text is ignored, so "60s" also means 60. Even the largest `int` of seconds fits in the clock's 64-bit nanoseconds, so no upper bound is needed.

I read the variable once, while globals are initialised, and not in a worker, because `getenv` is unsafe while another thread changes the environment. A thread started from another file's global constructor could run before that and see a zero wait; it would then merely end early. A test has to set the variable before the process starts. It should pin down that a worker is still reused after a pause longer than 30 seconds when the value is larger, and that an unusable value leaves the default.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,10 +27,24 @@
 namespace {
 
 constexpr size_t kStackBytes = 64000;
-// How long a thread without work waits for more before it ends, and how
-// many may wait at once; the rest end at once.
+// How long a thread without work waits for more before it ends, unless the
+// environment sets another wait (see below), and how many may wait at once;
+// the rest end at once.
 constexpr auto kIdleWait = std::chrono::seconds(30);
 constexpr int kMaxIdle = 512;
+
+// The whole seconds in TREVALO_THREAD_IDLE_SECONDS when they are a positive
+// number, else kIdleWait: work that comes in bursts further apart than
+// kIdleWait can so keep its threads from one burst to the next.
+std::chrono::seconds idle_wait_setting() {
+    const char* text = std::getenv("TREVALO_THREAD_IDLE_SECONDS");
+    const int seconds = text ? lib_read_int(text) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : kIdleWait;
+}
+
+// Read once as the program starts, not by a worker: getenv is not safe
+// while another thread changes the environment.
+const std::chrono::seconds g_idle_wait = idle_wait_setting();
 
 struct thread_call {
     void (*fn)(void*);
@@ -118,7 +133,7 @@
         if (static_cast<int>(p.waiting.size()) >= kMaxIdle) return false;
         p.waiting.push_back(&self);
     }
-    const auto limit = std::chrono::steady_clock::now() + kIdleWait;
+    const auto limit = std::chrono::steady_clock::now() + g_idle_wait;
     if (!wait_given(self, &limit)) {
         std::lock_guard<std::mutex> lock(p.m);
         auto it = std::find(p.waiting.begin(), p.waiting.end(), &self);
